`tw-sim scenario` ends with a single verdict. Either the development passes were right, and it prints how many there were, or they were not, and it prints one error. Neither shows which cells the recording developer was handed, so a cell that is missed or visited twice has to be tracked down by hand. Please add a `--map` option that, once the script has run to its end, draws the handed-over cells and how often each was visited in a pass. The drawing must also appear when the check then fails, and long runs of identical passes should not flood the output.

After the script has run, the command calls `scenario.CheckPasses(1, passes)` and has two things to say. On success it prints the number of passes, and on failure it prints `scenario.error()` and returns 1. The error names only the first fault, so one bad cell and a whole missing row can look much the same from the terminal.

The information needed to tell them apart already exists. The recording developer keeps a public `visits` vector, and each `Visit` holds `x`, `z` and `pass`. `LandScenario` hands that developer out through `Recorder()`. The command simply never reads it, so this is a presentation gap in the tool, and I can close it here without touching the scenario class or its check.

I considered dumping the visits as a plain list of coordinates. That is easy to write but hard to read, because a hole in a zoned rectangle only shows up after sorting and counting. A grid with z as rows and x as columns shows the hole directly. A single grid summed over all passes would be shorter still, but it mixes passes: if a bulldozed cell is seen in fewer passes than its neighbours, that is legitimate, yet it would look like a fault. So I count per pass.

One grid per pass would be too much on a long run, since most passes hand over the same cells. I therefore group consecutive passes whose counts are equal and print one grid under a heading such as "passes 1 to 3". Two passes are merged only if the second number is exactly one more than the first. A pass that was handed nothing leaves no visits and has no entry, so without that condition passes 3 and 5 could be printed as one range that wrongly covers 4.

Take a pass 1 that is handed x 10, z 20, then x 11, z 20 twice, then x 10, z 21. Today the user gets the report of each script line, then whatever one-line error the check produces, and nothing else. With `--map` the heading is "pass 1, cells 3, x 10 to 11, z 20 to 21", followed by the rows "12" and "1.". The 2 is the repeated visit, and the dot is a cell inside the bounds that was not handed over. For a healthy case, passes 1 to 3 that each see x 4 and x 5 at z 4 give "passes 1 to 3, cells 2, x 4 to 5, z 4 to 4" and the single row "11".

The grid is cut to the bounds of the cells seen, because a city may be up to 256 cells wide and most of it would be dots. The cost is that a missing outer row shrinks the grid instead of drawing a row of dots, which is why the heading states the bounds and the cell count. Each cell is one character, so counts above 9 become a plus sign; by then the exact number hardly matters. If there were no visits at all, a short sentence says so, since empty output could be mistaken for the option being ignored.

The drawing has to come before `CheckPasses`, because the failure branch returns immediately and that is when the picture is most useful. It goes to standard output like the rest of the report, while the fault stays on standard error. The last pass may still be under way when the script ends. The check considers completed passes only, but the recorder probably already holds that pass's first cells, so a smaller final grid is not by itself a fault. I say that in the function's comment so nobody misreads it.

Storing the counts in a `std::map` keyed by z and then x keeps the code small. Comparing two passes is plain map equality, and the z bounds are the first and last keys. Only the x bounds need a loop. Performance is not a concern for a diagnostic that runs once at the end, and only when asked for.

The option takes no value, so `--map` is accepted in any position, where today it falls through to the usage text and exit code 2. The usage text gains the option, and without it the command prints what it prints now. A test should pin down the doubled cell, the dot for a missed cell, the merging of equal neighbouring passes, and the split when a pass number is skipped. It should also confirm that the grid appears when the exit code is 1 because of the check.

@@ -1,28 +1,74 @@
 // tw-sim scenario: runs a land scenario script (zone, place, bulldoze,
 // demolish, run and their set-up verbs) on a new headless city, printing
 // what each line did, then checks that the development pass handed every
-// zoned cell to the recording developer exactly once a pass.
+// zoned cell to the recording developer exactly once a pass. With --map it
+// also draws the cells each pass handed over, before the check.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/shell/tarnwick_headlesscity.h"
 #include "game/shell/tarnwick_landscenario.h"
 
 using namespace Tarnwick;
 
+// The times each cell was handed over in one pass, by (z, x).
+typedef std::map<std::pair<uint32_t, uint32_t>, unsigned> CellCounts;
+
+// Draws the recorded visits, one map for each run of consecutive passes that
+// were handed the same cells. Rows are z and columns x, cut to the cells
+// seen: '.' not handed over, else how many times ('+' above 9). A last pass
+// still under way shows the cells it has come to so far.
+static void printPassMaps(const goRecordingDeveloper& recorder) {
+  std::map<uint32_t, CellCounts> passes;
+  for (const goRecordingDeveloper::Visit& v : recorder.visits) ++passes[v.pass][std::make_pair(v.z, v.x)];
+  if (passes.empty()) std::printf("no cell was handed to the recording developer\n");
+  for (auto first = passes.begin(); first != passes.end();) {
+    // A pass handed nothing has no entry, so the numbers must follow on too.
+    auto last = first, next = std::next(first);
+    while (next != passes.end() && next->first == last->first + 1 && next->second == first->second) last = next++;
+    const CellCounts& cells = first->second;
+    const uint32_t z0 = cells.begin()->first.first, z1 = cells.rbegin()->first.first;
+    uint32_t x0 = cells.begin()->first.second, x1 = x0;
+    for (const auto& cell : cells) {
+      x0 = std::min(x0, cell.first.second);
+      x1 = std::max(x1, cell.first.second);
+    }
+    if (first == last) std::printf("pass %u", first->first);
+    else std::printf("passes %u to %u", first->first, last->first);
+    std::printf(", cells %zu, x %u to %u, z %u to %u\n", cells.size(), x0, x1, z0, z1);
+    for (uint32_t z = z0; z <= z1; ++z) {
+      std::string row;
+      for (uint32_t x = x0; x <= x1; ++x) {
+        auto at = cells.find(std::make_pair(z, x));
+        if (at == cells.end()) row += '.';
+        else row += at->second > 9 ? '+' : char('0' + at->second);
+      }
+      std::printf("%s\n", row.c_str());
+    }
+    first = next;
+  }
+}
+
 int cmdScenario(int argc, char** argv) {
   long size = 64, seed = 1;
   const char* scriptFile = nullptr;
+  bool map = false;
   for (int i = 1; i < argc; ++i) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!std::strcmp(argv[i], "--size") && v) size = std::strtol(v, nullptr, 10), ++i;
     else if (!std::strcmp(argv[i], "--seed") && v) seed = std::strtol(v, nullptr, 10), ++i;
     else if (!std::strcmp(argv[i], "--script") && v) scriptFile = v, ++i;
+    else if (!std::strcmp(argv[i], "--map")) map = true;
     else {
-      std::fprintf(stderr, "usage: tw-sim scenario [--size N] [--seed S] [--script FILE]\n"
+      std::fprintf(stderr, "usage: tw-sim scenario [--size N] [--seed S] [--script FILE] [--map]\n"
+                           "  --map draws the cells each development pass handed over\n"
                            "  runs FILE (or the built-in land scenario) on a new city; verbs:\n"
                            "  funds N | sea LEVEL | slope VX VZ H | zone TYPE X0 Z0 X1 Z1 | put FILE X Z |\n"
                            "  place FILE X Z | bulldoze X0 Z0 X1 Z1 | demolish X0 Z0 X1 Z1 | run DAYS\n");
@@ -67,6 +113,8 @@
     }
     if (!line.empty() && line[0] != '#') std::printf("%s\n", scenario.report().c_str());
   }
+  // Before the check, so that a failed one has its picture too.
+  if (map) printPassMaps(*scenario.Recorder());
   uint32_t passes = 0;
   if (!scenario.CheckPasses(1, passes)) {
     std::fprintf(stderr, "tw-sim scenario: %s\n", scenario.error().c_str());
